The extended-reading test for files of 2 GiB or more places its whole document a fixed 12345 bytes past the 2 GiB mark and checks everything in one long test. A size check that is off by a few bytes, or trouble with a document that lies across the mark, would go unnoticed. Please cover files just below, exactly at and slightly past 2 GiB, including ones where the mark falls inside the document. Also make the default reading's refusal, extended reading, the commands and the rebuilt table separate tests, so that a failure says which of them broke.

`FilesPast2GiBAreRead` does four jobs in one body. It checks that the default reading refuses the file, that extended reading reports it, that the command line accepts it, and that a table with a broken `startxref` is rebuilt. All four share local variables: `file`, `base`, `body`, `repaired` and the `extendedReport` lambda. If an exception leaves an early step, the later ones never run, and the name of the failing test does not say which job is broken.

The larger weakness is the choice of size. `base` is `int64_t{1} << 31 | 12345`, which is 2147495993, and everything that matters in the document follows it. The tail that starts there is 453 bytes long, so the file has 2147496446 bytes. Every object, every table entry and the offset after `startxref` therefore lie well past the mark.

That position is good at showing that 64-bit offsets work at all, but it says little about the boundary. The comment on the file modes in `common/Stream.h` says that 2 GiB or more is refused unless the file is opened for it. If the refusal started a few bytes too late, the present `EXPECT_THROW` on `TDefaultAnalyst` would still pass, because the file is more than 12000 bytes over the limit. If it started one byte too early, nothing here would notice either.

The other blind spot is a document that lies across the mark. Apart from stream object 5, whose data is the hole, the present file never has an object that begins below 2147483648 and ends above it, nor a table below the mark with its trailer above it. Those are the places where a 32-bit position left over in one code path would show, and one fixed `base` cannot reach them.

What I want, then, is a file of a chosen total size, because the refusal depends on the size and not on where the objects begin. The offsets are written into the tail, so the tail depends on where it starts, and where it starts depends on the tail's length. The circle is easy to break: `%010lld` always gives ten characters for the entries, and the `startxref` number also has ten digits for every size near 2 GiB. The length is 453 bytes wherever the tail stands, so I can measure it once at the mark and subtract it from the wanted size.

I put this into a small class, `LargeDocument`, in the unnamed namespace. It owns the `TempFile`, remembers where the tail begins, and keeps the tail's bytes. I considered a plain function that returns a `TempFile`, but that type can be neither copied nor moved, and damaging `startxref` needs the base and the tail again. A class holds those together without a group of loose variables in each test.

`PdfBuilder` is the obvious alternative, since the other tests build their documents with it. It does not suit this case, because `Build` returns the whole file as one string, and a 2 GiB string per document would be a heavy price. The present code avoids that by seeking past the end and writing only the tail, which leaves a hole of NUL bytes. I keep that method, and also the open stream object 5 at the front, so that a rebuild still passes over the hole by searching for the end of that stream.

Writing moves into one private function used for the tail and for the damaged digit. An `ASSERT_TRUE` cannot stand in a constructor, so a failed write throws `std::runtime_error`, and googletest reports an escaped exception as a failure. I flush before testing the stream, because `out.good()` straight after `write` can be true while the bytes are still buffered. The present code does not check its second write, the single digit, at all; with the shared function it is checked too.

The refusal test takes 2147483648 and 2147483649 bytes, plus the default size of 2147495993 bytes, and expects `EFOpenError` for each. For 2147483647 bytes I do not load the document with the default reading. Its header says 1.7, and the default reading probably refuses that version for a reason unrelated to size. Instead, I open the file as a `TFileStream` in the mode that the default analyser gives through `OpenMode`, and compare `Size()` with the expected number. That isolates the size limit from everything the reading does afterwards.

The reading test keeps its name and its two checks on a document wholly past the mark: the table is not rebuilt, and the text `0 0 m 9 9 l S % far away` is in the report. It then goes through sizes from one byte below 2 GiB in steps of 40 bytes until the whole tail lies past the mark, which makes 13 files. Each must give the same plain report and must be read by its own table. The content of the document does not change with the size, so comparing complete reports is fair.

One of those sizes shows the gain. At 199 bytes past 2 GiB the file has 2147483847 bytes, and the mark falls 254 bytes into the tail. Object 4 starts at byte 209 of the tail and its stream data at byte 241, so the mark lies 13 bytes into the 24 bytes of content, right after `0 0 m 9 9 l S`. In the present test the same data starts more than 12000 bytes past the mark and is never divided by it.

The command checks become a test of their own over a document of the default size. I keep the local name `file` there, so the existing list of commands and its loop work unchanged. I do not repeat the commands at the boundary sizes: the comment above them says that triage counts keywords and each command reads the file in its own way, so some of them probably pass over all 2 GiB, and repeating them would cost time for little new knowledge.

The rebuild test takes the report of the intact file first, then overwrites the first digit after `startxref` and reads again. With the default size the table stands at 2147495823, so the damaged number is 1147495823, a place in the hole where no table can be. The report must equal the earlier one and `Repaired()` must be true, as now. I add a check that the intact file was not already rebuilt, because otherwise the comparison would prove less than it seems to.

There are a few side effects to mind. The extra files are sparse, so they should cost almost no disk where the file system supports holes, as the present test already assumes; each is removed before the next one is made. The file now uses `std::unique_ptr`, `int64_t`, `std::runtime_error` and `TFileStream` by name, so I include their headers directly instead of relying on other headers to bring them in. The comment at the top also gets a word about large files, since that is now a group of tests and not one case.

@@ -1,15 +1,20 @@
 // Extended reading: the same document written as a table, as cross-reference
 // streams and as object streams gives the same report; the other filters are
-// decoded only where the default reading writes nothing.
+// decoded only where the default reading writes nothing; files of 2 GiB or
+// more are read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "cli/CliRun.h"
+#include "common/Stream.h"
 #include "decoder/PDFLumerra.h"
 #include "pdf/DefaultAnalyst.h"
 #include "pdf/ExtendedAnalyst.h"
@@ -43,6 +48,65 @@
     options.CompressStructure = Compress;
     return options;
 }
+
+constexpr int64_t TwoGiB = int64_t{1} << 31;
+
+// A file of Size bytes, around 2 GiB, that ends with a document of one page.
+// The hole before its objects is NUL bytes and costs no disk: the data of a
+// stream, which a rebuild passes over by searching for its end.
+class LargeDocument {
+public:
+    // By default the whole document stands past the 2 GiB mark.
+    explicit LargeDocument(int64_t Size = TwoGiB + 12345)
+        : FFile("%PDF-1.7\n5 0 obj\n<< >>\nstream\n", "large.pdf"), FBase(Size - TailSize()), FTail(Tail(FBase)) {
+        Write(FBase, FTail);
+    }
+    const std::string& Path() const { return FFile.Path(); }
+    // The bytes after the hole: as many for every Size, since all offsets
+    // around 2 GiB have ten digits.
+    static int64_t TailSize() { return static_cast<int64_t>(Tail(TwoGiB).size()); }
+    // Changes the first digit after "startxref", which then names a place in
+    // the hole.
+    void MisplaceStartXref() { Write(FBase + static_cast<int64_t>(FTail.rfind("startxref") + 10), "1"); }
+    // The plain report under extended reading, and whether the table was rebuilt.
+    std::string PlainReport(bool& Repaired) const {
+        TExtendedAnalyst analyst;
+        analyst.LoadFromFile(Path());
+        Repaired = analyst.Repaired();
+        std::string report;
+        DecodeAllPages(analyst, false, report);
+        return report;
+    }
+
+private:
+    // The end of the hole's stream, the objects, the table and the trailer,
+    // for a place Base bytes into the file.
+    static std::string Tail(int64_t Base) {
+        const std::vector<std::string> objects = {
+            "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
+            "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>",
+            "<< /Length 24 >>\nstream\n0 0 m 9 9 l S % far away\nendstream"};
+        std::string body = "\nendstream\nendobj\n", table = "xref\n0 5\n0000000000 65535 f \n";
+        for (size_t i = 0; i < objects.size(); ++i) {
+            char entry[32];
+            std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(Base + int64_t(body.size())));
+            table += entry;
+            body += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+        }
+        const std::string xref = std::to_string(Base + int64_t(body.size()));
+        return body + table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + xref + "\n%%EOF\n";
+    }
+    void Write(int64_t Offset, const std::string& Bytes) {
+        std::ofstream out(Path(), std::ios::binary | std::ios::in | std::ios::out);
+        out.seekp(Offset);
+        out << Bytes;
+        if (!out.flush()) throw std::runtime_error("cannot write " + Path());
+    }
+
+    TempFile FFile;
+    int64_t FBase;
+    std::string FTail;
+};
 
 }  // namespace
 
@@ -201,48 +265,34 @@
     EXPECT_EQ(Report(noTree, true), "error: ファイルを走査しましたが、ページツリーが見つかりませんでした。");
 }
 
-// A file of 2 GiB or more, its objects past the 2 GiB mark: the default
-// reading refuses it when it opens the file, extended reading reads it. The
-// hole before the objects is NUL bytes, white space to PDF, and costs no disk.
+// The default reading refuses a file when it opens it from 2 GiB on, and not
+// a byte earlier.
+TEST(ExtendedReport, TheDefaultReadingRefusesFilesFrom2GiBOn) {
+    for (const int64_t size : {TwoGiB, TwoGiB + 1, TwoGiB + 12345}) {
+        const LargeDocument file(size);
+        TDefaultAnalyst refusing;
+        EXPECT_THROW(refusing.LoadFromFile(file.Path()), EFOpenError) << size << " bytes";
+    }
+    const LargeDocument below(TwoGiB - 1);
+    TFileStream opened(below.Path(), NewAnalyst(TReading::Default)->OpenMode());
+    EXPECT_EQ(opened.Size(), TwoGiB - 1);
+}
+
+// Extended reading reads the document past the 2 GiB mark, before it and
+// wherever the mark falls in it.
 TEST(ExtendedReport, FilesPast2GiBAreRead) {
-    const int64_t base = int64_t{1} << 31 | 12345;
-    const std::vector<std::string> objects = {
-        "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 10 10] /Contents 4 0 R >>",
-        "<< /Length 24 >>\nstream\n0 0 m 9 9 l S % far away\nendstream"};
-    // The 2 GiB before the objects are the data of a stream, which a
-    // rebuild passes over by searching for its end.
-    std::string body = "\nendstream\nendobj\n", table = "xref\n0 5\n0000000000 65535 f \n";
-    for (size_t i = 0; i < objects.size(); ++i) {
-        char entry[32];
-        std::snprintf(entry, sizeof entry, "%010lld 00000 n \n", static_cast<long long>(base + int64_t(body.size())));
-        table += entry;
-        body += std::to_string(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
-    }
-    body += table + "trailer\n<< /Size 5 /Root 1 0 R >>\nstartxref\n" + std::to_string(base + int64_t(body.size())) +
-            "\n%%EOF\n";
-    TempFile file("%PDF-1.7\n5 0 obj\n<< >>\nstream\n", "large.pdf");
-    {
-        std::ofstream out(file.Path(), std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(base);
-        out.write(body.data(), static_cast<std::streamsize>(body.size()));
-        ASSERT_TRUE(out.good());
-    }
-    TDefaultAnalyst refusing;
-    EXPECT_THROW(refusing.LoadFromFile(file.Path()), EFOpenError);
-    // The plain report under extended reading, and whether the table was rebuilt.
-    const auto extendedReport = [&file](bool& Repaired) {
-        TExtendedAnalyst analyst;
-        analyst.LoadFromFile(file.Path());
-        Repaired = analyst.Repaired();
-        std::string report;
-        DecodeAllPages(analyst, false, report);
-        return report;
-    };
     bool repaired = true;
-    const std::string report = extendedReport(repaired);
+    const std::string expected = LargeDocument().PlainReport(repaired);
     EXPECT_FALSE(repaired);
-    EXPECT_NE(report.find("0 0 m 9 9 l S % far away"), std::string::npos) << report;
+    EXPECT_NE(expected.find("0 0 m 9 9 l S % far away"), std::string::npos) << expected;
+    for (int64_t past = -1; past < LargeDocument::TailSize() + 40; past += 40) {
+        EXPECT_EQ(LargeDocument(TwoGiB + past).PlainReport(repaired), expected) << "2 GiB and " << past << " bytes";
+        EXPECT_FALSE(repaired) << "2 GiB and " << past << " bytes";
+    }
+}
+
+TEST(ExtendedReport, EveryCommandReadsAFilePast2GiB) {
+    const LargeDocument file;
     // Every command reads the file, each in its own way (triage counts its
     // keywords, revisions follows its table, --revision ends it).
     const struct {
@@ -264,14 +314,17 @@
         EXPECT_EQ(run.ExitCode, 0) << args[0] << ": " << run.Err;
         EXPECT_NE(run.Out.find(command.Told), std::string::npos) << args[0] << ": " << run.Out;
     }
-    // A table that cannot be followed is rebuilt by a pass over the whole
-    // file, which finds the objects past 2 GiB where they are.
-    {
-        std::ofstream out(file.Path(), std::ios::binary | std::ios::in | std::ios::out);
-        out.seekp(base + static_cast<std::streamoff>(body.rfind("startxref") + 10));
-        out << "1";
-    }
-    EXPECT_EQ(extendedReport(repaired), report);
+}
+
+// A table that cannot be followed is rebuilt by a pass over the whole file,
+// which finds the objects past 2 GiB where they are.
+TEST(ExtendedReport, TheTableOfAFilePast2GiBIsRebuilt) {
+    LargeDocument file;
+    bool repaired = true;
+    const std::string expected = file.PlainReport(repaired);
+    EXPECT_FALSE(repaired);
+    file.MisplaceStartXref();
+    EXPECT_EQ(file.PlainReport(repaired), expected);
     EXPECT_TRUE(repaired);
 }
 
